Some exception handler tests can pass on a broken handler. Six that raise a bugcheck accept a child killed by any signal, so a crash while the report is written looks like the expected abort. The check that the subsystems' dump follows the trace also passes when the dump is missing.

Tighten both, and cover behaviour that is promised but untested: a full turn of the ten report generations, an older report left alone by a fatal error, the build kit named on the terminal, and install and uninstall for all four fault signals, including the first call in the product's own roles.

These tests judge a child process by how it ended and by the files it left behind, so they are only as good as those two judgements. Both have a soft spot, and I want to close them before I add new cases that would inherit the same weakness.

The first soft spot is the way a child's end is checked. After `KNL_BUGCHECK("rotate")`, `KNL_BUGCHECK("links")`, the 150-deep recursion, the operator log cases and the services case, the test asserts only that `signaled` is true. A raised exception ends in an abort, so the only correct signal is SIGABRT. A handler that dereferences a bad pointer while it writes the report also leaves a signaled child, and the assertion cannot tell the two apart.

Take a child that dies by SIGSEGV in the middle of the report in the links case. Today `ASSERT_TRUE(r.signaled)` sees true and passes, and the test goes on to the file contents. With the signal named, the same child fails at once with "ended by signal 11, not 6" on Linux, followed by whatever it printed on stderr. That message says where to look, whereas a later mismatch in a file would not.

The second soft spot is ordering by comparing two `find` results. In the services test, `EXPECT_LT(log.find("End of trace output."), log.find("DUMP BODY\n"))` is meant to show that the subsystems' dump comes last. `find` returns `npos` for absent text, and `npos` is the largest `size_t`. If the trace output ends at position 4000 and the dump was never written, the comparison is 4000 < `npos` and passes. No other check in the lines around it looks for the dump text.

The assertion test orders its sections in the same way, and its own comment warns that the comparisons mean something only together with the presence checks above them. They hold there, but the next author who copies the pattern without those checks gets the services bug again. I would rather have one helper that treats absence as failure than a comment that asks readers to be careful.

So I write `in_order`, which takes the text and a list of pieces. It looks up the first occurrence of each piece, reports a missing one by name, and requires each position to lie after the previous one. I compare first occurrences on purpose instead of searching onward from the last hit. Searching onward would accept a section that appears too early and then again later, which the present comparisons reject, and I must not loosen anything. Comparing start positions also lets two neighbouring pieces share a line end.

With that helper the assertion test can pin a finer order at no extra cost. The column heading, at least one frame line and the end of the stack trace must lie between the stack title and the node counters, and the remembered trace format must lie between its heading and the end of the trace output. Each section is presumably written in one go, so this order should already hold. For the services case, a log without the dump now fails with the text that `DUMP BODY` is missing.

For the child's end I write `ended_by`, which returns a `testing::AssertionResult`. I considered adding `EXPECT_EQ(r.sig, SIGABRT)` beside each existing assertion. That would work, but on a child that exits normally it prints only that 0 is not 6. The exit code is what separates a failed install from a body that returned, so the helper prints it together with stderr. This also lets the operator log test drop its hand-written failure message.

One rotation case makes three reports in a row, and the other seeds the index file and looks at single steps. None of those steps shows that ten generations hold the ten latest older reports once the index has wrapped. I raise `KNL_EXC_GENERATIONS + 2` bugchecks, which is twelve. The first finds nothing to move and sets the index to 1; after that, report j moves to generation (j + 1) modulo 10. Report 9 therefore lands in generation 0, and report 10 lands in generation 1, where it replaces report 0. The test checks the index after each run, and it keeps the quotes around the report text so that "1" cannot match "10" or "11".

The fatal error test shows that a fatal error creates no log. It does not show what happens to a log that is already there, and that is the case an operator would care about, because a rotation without a new report would leave the newest name empty. I place an old report and an index of 4, raise the fatal error, and expect both files unchanged and no `zeb_error4.log`.

The services test sets `build_kit` together with `dump_header`, so nothing it looks at depends on the kit name. The kit has its own line in the report that names the process itself, and without the service that line reads "Build class : " with nothing behind it. The new case sets the kit alone and blocks the error log with a directory, so that the report reaches the terminal. It expects `KIT-42` on that line and no empty one. I check the terminal form because that is where the line's exact shape is already known.

The install test has two limits. It looks at SIGSEGV alone, although the handler takes SIGBUS, SIGFPE and SIGILL as well, and an uninstall that forgets one of them would go unnoticed. It also tries only the application role, where the first call installs nothing. The contract says that the first call installs in every role but that one, so I add the command server, `env_role_acp` and `env_role_cli` roles. I also check that the exception hook is set after such a first call and is gone after the uninstall.

Those checks still have to run in a forked child, because signal handlers belong to the process and must not leak into the other tests. At present the child squeezes its checks into 0 or 1, so a failure does not say which step broke. With a small `exit_code_of` helper, each step returns its own number and the parent compares the result with 0. A failed fork or a child killed by a signal gives -1, so neither can be taken for success.

I do not test a second install on top of the first. It is described as harmless, but which actions a later uninstall then restores has to be checked in the handler before a test may claim it. The existing checks keep their meaning or become stricter. The main cost is seventeen more short-lived children, twelve of them in the rotation case.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <ftw.h>
 #include <fcntl.h>
@@ -116,6 +117,36 @@
     int exit_code = -1;
     std::string out, err;
 };
+
+// Succeeds when the child was ended by this very signal. A handler that crashes while it reports
+// also leaves a signaled child, so the tests name the signal they expect. On failure the exit code
+// tells where a child stopped that was not killed, and its stderr often tells why.
+::testing::AssertionResult ended_by(const child_result &r, int sig)
+{
+    if (r.signaled && r.sig == sig)
+        return ::testing::AssertionSuccess();
+    if (r.signaled)
+        return ::testing::AssertionFailure() << "ended by signal " << r.sig << ", not " << sig << "\n" << r.err;
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", not signal " << sig << "\n" << r.err;
+}
+
+// Succeeds when every piece is in the text and their first occurrences follow each other in the
+// order given. A missing piece is a failure of its own: comparing two results of find would let
+// it pass, since npos is larger than any position.
+::testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &pieces)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        size_t at = text.find(pieces[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: \"" << pieces[i] << "\"";
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << pieces[i] << "\" does not come after \"" << pieces[i - 1] << "\"";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a new directory and runs the failing code in a forked child there. The tests
 // then judge the files in that directory, the caught output and the way the child ended. Several
@@ -325,12 +356,12 @@
              "                  Exception process : application\n",
          })
         EXPECT_NE(log.find(piece), std::string::npos) << piece;
-    // The order of the sections.
-    EXPECT_LT(log.find("Exception code"), log.find("Stack Trace:"));
-    // find returns npos, the largest size_t, for text that is absent, so these comparisons mean
-    // something only together with the checks above that each section is there.
-    EXPECT_LT(log.find("Stack Trace:"), log.find("KNL node counters:"));
-    EXPECT_LT(log.find("KNL node counters:"), log.find("End of trace output."));
+    // The order of the sections, with at least one frame line inside the stack trace and the
+    // remembered format inside the trace messages.
+    EXPECT_TRUE(in_order(log, {"Exception code", "Stack Trace:", "Possible (sic) arguments\n", "\n    0x",
+                               "End of stack trace\n", "KNL node counters:", "knlws_versionrequested",
+                               "Most recent trace messages:", "exc test: remembered format %d\n",
+                               "End of trace output."}));
     // The stack starts at the failing call, so the test's own function is in it.
     EXPECT_NE(log.find("    0x"), std::string::npos);
     // The index moves from 0 to 1 although no older report had to be moved.
@@ -390,13 +421,36 @@
         // the earlier generation was replaced and not kept or added to.
         spit(path(r.rotated), "older report\n");
         child_result c = run([] { KNL_BUGCHECK("rotate"); });
-        ASSERT_TRUE(c.signaled);
+        ASSERT_TRUE(ended_by(c, SIGABRT));
         EXPECT_EQ(slurp(path(r.rotated)), "old report\n") << r.index;
         EXPECT_NE(error_log().find("\"rotate\""), std::string::npos);
         EXPECT_EQ(slurp(path("zebindx.dat")), r.next) << r.index;
         // Clears the generation just checked, since the last two rows use the same name.
         unlink(path(r.rotated).c_str());
     }
+}
+
+TEST_F(KnlExc, RotationKeepsTheLatestReportsOverAFullTurn)
+{
+    // Two reports more than there are generations, numbered from 0, with nothing prepared by
+    // hand: the index wraps and the oldest report is the one that gets lost.
+    const int newest = KNL_EXC_GENERATIONS + 1;
+    // The quotes belong to the report's text; with them report 1 is not found in report 10.
+    auto quoted = [](int i) { return "\"turn report " + std::to_string(i) + "\""; };
+    for (int i = 0; i <= newest; i++) {
+        std::string text = "turn report " + std::to_string(i);
+        child_result r = run([&] { KNL_BUGCHECK(text.c_str()); });
+        ASSERT_TRUE(ended_by(r, SIGABRT)) << i;
+        EXPECT_EQ(slurp(path("zebindx.dat")), std::to_string((i + 1) % KNL_EXC_GENERATIONS) + "\n") << i;
+    }
+    EXPECT_NE(error_log().find(quoted(newest)), std::string::npos);
+    // Report i is moved aside by run i + 1, to the generation that the index names by then.
+    for (int i = 1; i < newest; i++) {
+        std::string name = "zeb_error" + std::to_string((i + 1) % KNL_EXC_GENERATIONS) + ".log";
+        EXPECT_NE(slurp(path(name.c_str())).find(quoted(i)), std::string::npos) << name;
+    }
+    // Report 0 was in generation 1 until the last run put report 10 there.
+    EXPECT_EQ(slurp(path("zeb_error1.log")).find(quoted(0)), std::string::npos);
 }
 
 TEST_F(KnlExc, LinksInPlaceOfTheFilesAreNotFollowed)
@@ -407,7 +461,7 @@
     ASSERT_EQ(symlink(path("victim").c_str(), path("zeb_error.log").c_str()), 0);
     ASSERT_EQ(symlink(path("victim").c_str(), path("zebindx.dat").c_str()), 0);
     child_result r = run([] { KNL_BUGCHECK("links"); });
-    ASSERT_TRUE(r.signaled);
+    ASSERT_TRUE(ended_by(r, SIGABRT));
     EXPECT_EQ(slurp(path("victim")), "precious\n");
     struct stat st;
     ASSERT_EQ(lstat(path("zeb_error.log").c_str(), &st), 0);
@@ -442,6 +496,16 @@
         << r.out;
     EXPECT_EQ(r.err.find("Zebrano: "), std::string::npos);
     EXPECT_FALSE(exists(path("zeb_error.log")));
+
+    // The report of an earlier failure keeps its name and its text: without a full report to
+    // write there is nothing to rotate for.
+    spit(path("zeb_error.log"), "old report\n");
+    spit(path("zebindx.dat"), "4\n");
+    r = run([] { knl_fatal("disk full", "writer", "/x/jnl.c", 3); });
+    EXPECT_TRUE(ended_by(r, SIGABRT));
+    EXPECT_EQ(error_log(), "old report\n");
+    EXPECT_EQ(slurp(path("zebindx.dat")), "4\n");
+    EXPECT_FALSE(exists(path("zeb_error4.log")));
 }
 
 TEST_F(KnlExc, NoErrorLogGoesToTheTerminal)
@@ -483,7 +547,7 @@
                                  ZEB_STS_OK)
                                  _exit(93);
                          });
-    ASSERT_TRUE(r.signaled) << r.exit_code << r.err;
+    ASSERT_TRUE(ended_by(r, SIGABRT));
     // The plain name exc.log ends up in the log directory below the test's own directory.
     std::string log = slurp(path("log/exc.log"));
     EXPECT_NE(log.find("ZEB has detected the following exception condition:\n\n"
@@ -534,7 +598,7 @@
                                  s.comserv_last_call = [] { std::fprintf(stderr, "COMSERV LAST CALL\n"); };
                                  knl_exc_set_services(&s);
                              });
-        ASSERT_TRUE(c.signaled) << c.exit_code;
+        ASSERT_TRUE(ended_by(c, SIGABRT)) << r.role;
         std::string log = slurp(path("log/note.log"));
         if (r.note != nullptr)
             EXPECT_NE(log.find(r.note), std::string::npos) << r.role << "\n" << log;
@@ -549,7 +613,7 @@
 TEST_F(KnlExc, DeepStackIsCutAfterHundredFrames)
 {
     child_result r = run([] { deep_then_bugcheck(150); });
-    ASSERT_TRUE(r.signaled);
+    ASSERT_TRUE(ended_by(r, SIGABRT));
     std::string log = error_log();
     EXPECT_NE(log.find("      <traceback terminated after 100 routines>\n"), std::string::npos);
     EXPECT_EQ(log.find("End of stack trace"), std::string::npos);
@@ -582,14 +646,34 @@
             s.build_kit = [] { return "KIT-42"; };
             knl_exc_set_services(&s);
         });
-    ASSERT_TRUE(r.signaled);
+    ASSERT_TRUE(ended_by(r, SIGABRT));
     std::string log = error_log();
     // rfind with position 0 can match at the very start only, so this checks that the dump header
     // is the first thing in the log.
     EXPECT_EQ(log.rfind("DUMP HEADER role 0\nZEB has detected", 0), 0u) << log.substr(0, 200);
     EXPECT_EQ(log.find("Time of exception"), std::string::npos); // the header names the process
-    EXPECT_LT(log.find("End of trace output."), log.find("DUMP BODY\n"));
+    // The dump of the subsystems is there, and it comes after everything the kernel writes itself.
+    EXPECT_TRUE(in_order(log, {"DUMP HEADER role 0\n", "ZEB has detected", "Stack Trace:", "KNL node counters:",
+                               "End of trace output.", "DUMP BODY\n"}));
     EXPECT_NE(r.err.find("NOTE ./zeb_error.log\n"), std::string::npos) << r.err;
+}
+
+TEST_F(KnlExc, BuildKitIsNamedWithoutADumpHeader)
+{
+    // With a dump header the report leaves the process lines out, so the kit is set alone here.
+    // The directory in the error log's place sends the report to the terminal.
+    ASSERT_EQ(mkdir(path("zeb_error.log").c_str(), 0700), 0);
+    child_result r = run([] { KNL_BUGCHECK("which kit"); },
+                         [] {
+                             setenv("ZEB_NOMSGBOX", "1", 1);
+                             static knl_exc_services_t s{};
+                             s.build_kit = [] { return "KIT-42"; };
+                             knl_exc_set_services(&s);
+                         });
+    ASSERT_TRUE(ended_by(r, SIGABRT));
+    EXPECT_NE(r.out.find("                        Build class : KIT-42\n"), std::string::npos) << r.out;
+    // The empty form of the line belongs to a process without the service.
+    EXPECT_EQ(r.out.find("Build class : \n"), std::string::npos);
 }
 
 TEST_F(KnlExc, HungDumpEndsByTheWatchdog)
@@ -690,42 +774,96 @@
 }
 #endif
 
+// ---- Install and uninstall ------------------------------------------------------------
+
+// The present handler of each signal that stands for a hardware fault. sigaction with a null
+// second argument only reads the current setting. On Linux the two handler fields share their
+// storage, so a comparison also works for a default or one-argument handler.
+std::vector<void *> fault_handlers()
+{
+    std::vector<void *> found;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction sa;
+        sigaction(sig, nullptr, &sa);
+        found.push_back((void *)sa.sa_sigaction);
+    }
+    return found;
+}
+
+// True when no signal kept the handler it had; a plain != would be content with one change.
+bool all_replaced(const std::vector<void *> &before, const std::vector<void *> &now)
+{
+    for (size_t i = 0; i < before.size(); i++)
+        if (now[i] == before[i])
+            return false;
+    return true;
+}
+
+// Runs the steps in a child, so that the signal handlers of the test process stay as they were. A
+// failed check in the child would not reach the parent's test result, so the outcome travels as an
+// exit code: 0 for success, else the number of the step that failed. A child that died by a signal
+// or was never made gives -1.
+int exit_code_of(const std::function<int()> &steps)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(steps());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(KnlExcInstall, RoleDependentAndUndone)
 {
     // An application keeps its own signal handling: the first call installs
     // nothing in role 0; the install and uninstall calls work in any role.
-    pid_t pid = fork();
-    // The signal handlers change in the child alone, which keeps the test process as it was. A
-    // failed check in the child would not reach the parent's test result, so the outcome travels
-    // as an exit code.
-    if (pid == 0) {
-        // sigaction with a null second argument only reads the current setting. On Linux the two
-        // handler fields share their storage, so the comparison also works for a default or
-        // one-argument handler.
-        auto handler = [] {
-            struct sigaction sa;
-            sigaction(SIGSEGV, nullptr, &sa);
-            return (void *)sa.sa_sigaction;
-        };
-        void *before = handler();
+    int failed_step = exit_code_of([] {
+        const std::vector<void *> before = fault_handlers();
         env_set_process_role(env_role_application);
-        bool first_ok = zeb_sts_ok(knl_exc_first_call());
-        // Three things must hold after the first call in this role: it succeeds, the SIGSEGV
-        // handler is the same as before, and clearing the exception hook gives back null.
-        int untouched = first_ok && handler() == before && knl_set_exception_hook(nullptr) == nullptr;
-        bool install_ok = zeb_sts_ok(knl_exc_install());
-        int installed = install_ok && handler() != before;
+        if (!zeb_sts_ok(knl_exc_first_call()))
+            return 1;
+        if (fault_handlers() != before)
+            return 2;
+        if (knl_set_exception_hook(nullptr) != nullptr)
+            return 3;
+        if (!zeb_sts_ok(knl_exc_install()))
+            return 4;
+        if (!all_replaced(before, fault_handlers()))
+            return 5;
         knl_exc_uninstall();
-        // Uninstalling has to bring back the very handler that was there before, not just remove
-        // its own.
-        int restored = handler() == before;
-        _exit(untouched && installed && restored ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that died by a signal also counts as a failure, since its exit status would mean
-    // nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Uninstalling has to bring back the very handlers that were there before, not just
+        // remove its own.
+        if (fault_handlers() != before)
+            return 6;
+        return knl_set_exception_hook(nullptr) == nullptr ? 0 : 7;
+    });
+    EXPECT_EQ(failed_step, 0);
+}
+
+TEST(KnlExcInstall, FirstCallInstallsInTheProductsOwnRoles)
+{
+    const uint32_t roles[] = {env_role_acp, env_role_comserv, env_role_cli};
+    for (uint32_t role : roles) {
+        int failed_step = exit_code_of([role] {
+            const std::vector<void *> before = fault_handlers();
+            env_set_process_role(role);
+            if (!zeb_sts_ok(knl_exc_first_call()))
+                return 1;
+            if (!all_replaced(before, fault_handlers()))
+                return 2;
+            // The hook can be read only by replacing it, so it is put back for the uninstall.
+            knl_exception_hook_t hook = knl_set_exception_hook(nullptr);
+            if (hook == nullptr)
+                return 3;
+            knl_set_exception_hook(hook);
+            knl_exc_uninstall();
+            if (fault_handlers() != before)
+                return 4;
+            return knl_set_exception_hook(nullptr) == nullptr ? 0 : 5;
+        });
+        EXPECT_EQ(failed_step, 0) << role;
+    }
 }
 
 } // namespace
